The test for reading a stored walk record can pass with a decoder that reads the record wrongly. The left foot's stored rotation is the identity and only one column of it is compared. For the right foot, only the x translation is looked at. The action's support leg and kick flag are stored with the values a new WalkAction already has, so ignoring them goes unnoticed. The test should fail when a foot's rotation or translation, the action's support leg or the kick flag is skipped, swapped or taken from the wrong place. The decoder itself stays as it is.

The record test fills a buffer with 0xAB, writes chosen doubles at fixed offsets and compares what decodeWalkState and decodeWalkAction return. The filler is a good idea, because a read from an unwritten offset gives an odd number. It only helps where the result is compared, though, and where the expected value differs from what a wrong decoder would also produce. Several expectations here fail one of those two conditions.

The left foot's rotation is the clearest case. The three columns written are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and only c[1] is compared, with (0, 1, 0). The identity is its own transpose, so a decoder that exchanges rows and columns still returns (0, 1, 0) for c[1]. The identity is probably also what a default rotation holds, in which case a decoder that never touches the rotation agrees as well. Columns 0 and 2 can hold anything, because no expectation reads them.

The right foot is checked even less. Only its x translation of 0.02 is written and compared. Its y, its z and its whole rotation keep the filler, and the comment at the top of the test says openly that the rotation is not compared. A decoder that takes the right foot's y and z from the left foot, giving 0.05 and -0.23, goes unnoticed. The action has the same weakness in another form: WalkAction starts with supportLeg 0 and kickStep false, and the first decode expects exactly those two values.

I give the left foot the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9), and the right foot the same numbers negated. All nine numbers differ, so a swapped column, a swapped row or a transposition changes the result, and the sign separates the feet. For the left foot's c[1], a correct decoder returns (4, 5, 6) and a transposing one returns (2, 5, 8). Under the present lines both kinds return (0, 1, 0). The right translation becomes (0.02, -0.06, -0.21) and is compared as a whole vector, so borrowing y or z from the left foot now fails.

These columns do not form a rotation, and I considered a real turn about some axis instead. A turn about z would leave zeros and a one in the matrix, which are the values that can agree by accident, and a general rotation would need sines and cosines that hide which entry went wrong. The WalkDataFile header says that every number is taken from its offset, so the decoder probably copies the nine doubles and does not normalise them. That assumption is worth checking against the decoder, because the comparison is exact.

For the action I keep the first decode with all its expectations and decode a second time after storing support leg 2 and kick byte 1. Changing the stored values in place would also expose a decoder that ignores them, but the test would then no longer show that a zero byte gives false. With both decodes, the flag is seen false for 0 and true for 1, and the leg has to follow the record. The second decode also repeats the duration of 0.18 and the rotation rate of 0.4, which pins down that the two new values do not disturb their neighbours.

The offsets need no new knowledge. A rotation starts 24 bytes into a foot pose, its columns lie 32 bytes apart and the doubles inside a column lie 8 bytes apart, which is the arithmetic the present left-foot writes already spell out. The right foot uses the same arithmetic from its own start. Writing both feet in one loop keeps their layouts from drifting apart in the test.

The comment about the filler has to change with this, because the right foot's rotation no longer keeps it. The action's spare still does, and the comment goes on saying so. When a rotation comparison fails, the message names the foot and the column, so the wrong offset can be found without a debugger. Since only the test changes, nothing that reads stored walk records behaves differently.

@@ -282,7 +282,7 @@
 {
   unsigned char record[walkdata::recordSize];
   // The filler makes a read from a wrong offset visible, since zeros could pass for a valid value.
-  // The right foot's rotation and the action's spare keep it and are not compared.
+  // The action's spare keeps it and is not compared.
   std::memset(record, 0xAB, sizeof(record)); // header words hold garbage and are never read
   auto putD = [&](std::size_t offset, double v) { std::memcpy(record + offset, &v, 8); };
   const std::int32_t support = 1;
@@ -290,11 +290,18 @@
   const std::size_t left = 8, right = 152; // foot poses inside the state; offsets below are within a pose
   // Columns lie 32 bytes apart but hold only three doubles, so 8 bytes between them (48 to 55, for
   // instance) belong to no value.
-  putD(left + 24, 1.); putD(left + 32, 0.); putD(left + 40, 0.); // rotation column 0
-  putD(left + 56, 0.); putD(left + 64, 1.); putD(left + 72, 0.);
-  putD(left + 88, 0.); putD(left + 96, 0.); putD(left + 104, 1.);
+  // Not a real rotation: nine different numbers show a swapped or transposed entry, while the
+  // identity looks the same with its rows and columns exchanged. The right foot gets them negated,
+  // so that neither foot can pass for the other.
+  const double columns[3][3] = {{1., 2., 3.}, {4., 5., 6.}, {7., 8., 9.}};
+  for(int column = 0; column < 3; ++column)
+    for(int row = 0; row < 3; ++row)
+    {
+      putD(left + 24 + 32 * column + 8 * row, columns[column][row]);
+      putD(right + 24 + 32 * column + 8 * row, -columns[column][row]);
+    }
   putD(left + 120, 0.01); putD(left + 128, 0.05); putD(left + 136, -0.23);
-  putD(right + 120, 0.02);
+  putD(right + 120, 0.02); putD(right + 128, -0.06); putD(right + 136, -0.21);
   putD(304, 0.1); putD(312, -0.2);               // comVelocity
   putD(328, 0.3); putD(344, 1.5); putD(352, 2.5); // odometry
   putD(360, 12.5);                               // time
@@ -309,8 +316,13 @@
   const WalkState s = walkdata::decodeWalkState(record);
   EXPECT_EQ(s.supportLeg, 1);
   EXPECT_EQ(s.feet[0].translation, Vector3<>(0.01, 0.05, -0.23));
-  EXPECT_EQ(s.feet[0].rotation.c[1], Vector3<>(0., 1., 0.));
-  EXPECT_EQ(s.feet[1].translation.x, 0.02);
+  EXPECT_EQ(s.feet[1].translation, Vector3<>(0.02, -0.06, -0.21));
+  for(int column = 0; column < 3; ++column)
+  {
+    const Vector3<> expected(columns[column][0], columns[column][1], columns[column][2]);
+    EXPECT_EQ(s.feet[0].rotation.c[column], expected) << "left column " << column;
+    EXPECT_EQ(s.feet[1].rotation.c[column], -expected) << "right column " << column;
+  }
   EXPECT_EQ(s.comVelocity, Vector2<>(0.1, -0.2));
   EXPECT_EQ(s.odometry.rotation, 0.3);
   EXPECT_EQ(s.odometry.translation, Vector2<>(1.5, 2.5));
@@ -324,6 +336,18 @@
   EXPECT_EQ(act.swingTarget, Vector2<>(0.03, -0.1));
   EXPECT_EQ(act.rotationRate, 0.4);
   EXPECT_FALSE(act.kickStep);
+
+  // Support leg 0 and a clear kick flag are also what a new WalkAction holds, so a decoder that
+  // never reads them gets this far. The second decode stores other values for both.
+  const std::int32_t otherSupport = 2;
+  std::memcpy(record + a, &otherSupport, 4);
+  record[a + 96] = 1;
+  const WalkAction kick = walkdata::decodeWalkAction(record + a);
+  EXPECT_EQ(kick.supportLeg, 2);
+  EXPECT_TRUE(kick.kickStep);
+  // Their neighbours in the record are untouched.
+  EXPECT_EQ(kick.duration, 0.18);
+  EXPECT_EQ(kick.rotationRate, 0.4);
 }
 
 // Four values go into three slots: the 4 replaces the 1, leaving 4, 3, 2 from newest to oldest and
